The recording test on the SDL disk driver covers a single length, 72000 bytes, which is exactly three full recorder buffers. AudioDev promises that a stop also keeps the part of a buffer that is not yet full, but no recording here ever ends inside a buffer. Real recordings nearly always do, so losing the tail would go unnoticed. Please cover recordings that stop partway through a later buffer, before the first buffer is full, and one sample past a full buffer. Check header and samples as strictly as for 72000 bytes, and do not let the outcome depend on device speed.

The existing recording test lets 72000 bytes through, waits until AudioDev::recordLength reaches 72000, stops, and compares the file with what was fed to the microphone. AudioDev records into buffers of 24000 bytes, so 72000 is exactly three of them. By the time stopRec is called, all the sound is already in the file, and the stop has only the header left to deal with.

That leaves a promise untested on this path. AudioDev says that everything captured up to the stop is in the file, including the part of a buffer not yet full, and AudioIn::Stop says that it hands back the buffer in progress with its limit at the bytes it holds. If either of them dropped that last piece, the 72000-byte test would still pass, because there is no last piece.

I cannot cover this by changing the number in the present test, because its wait condition only suits whole buffers. With a limit of 60000 bytes, two buffers fill and recordLength stops at 48000. The remaining 12000 bytes sit in the third buffer, which never fills because the limiter passes nothing more. A wait for recordLength >= 60000 is therefore never satisfied, and the assertion around loopUntil fails before stopRec is reached.

What the test needs to know is when the recorder has been given all the bytes, not when they have reached the file. LimitedCapture is the object that knows this, since it already holds the remaining count in left_. So I give it a small query, usedUp(), which is true when that count is zero. The test can then stop as soon as the last byte has been passed on.

A fixed sleep before the stop would be the simpler alternative, but it makes the result depend on how quickly the disk driver delivers its pieces. Too short a sleep gives a smaller file and a false failure, and a generous one slows down every run. The comment on the limiter says that a test gets an exact amount however fast the device runs, and asking the limiter keeps to that idea.

Reading the count from the test has a consequence for its type. At present it is a plain std::size_t that only the capture thread touches, as the comment beside it says. Once usedUp() reads it from the application thread while the callback changes it, that would be a data race, so the shared value becomes a std::atomic<std::size_t>. Only the capture thread changes it, so loading it and subtracting from it later remains correct without a compare-and-swap.

The order inside the callback matters just as much. Today the count is reduced first and the sink is called afterwards, which is harmless while nobody else looks. Suppose the limit is 60000 and the device delivers 2048 bytes per call. After 29 calls 59392 bytes have passed, and the thirtieth call takes the last 608. In the present order the count reads zero before the sink has those 608 bytes, so a stop at that moment could produce a recording of 59392 bytes.

I therefore subtract after the sink has returned. In the same example the count stays at 608 while the sink is working and drops to zero only afterwards. When usedUp() is true, all 60000 bytes have been handed to the recorder. That the recorder stores them before its sink returns is an inference about AudioIn, but its contract that nothing captured before the stop is lost probably requires it.

The pieces themselves are cut exactly as before. take is still the smaller of n and the remaining count, and a take of zero still does not call the sink. After the allowance is used up, subtracting zero changes nothing, so usedUp() stays true while the device runs on. The count remains one allowance held through a shared pointer, so the sink still does not depend on the lifetime of the wrapper.

All the lengths need the same steps and the same checks, so I move them into a fixture function, recordAndCheck, which takes the byte count. Copying the body into each test would repeat the header offsets several times, and the copies could drift apart. The function keeps the 100000-byte input and asserts that the requested count is smaller than it, so that the limiter, not the end of the input file, always decides the length.

The wait has two parts. The first is usedUp(), and the second is that recordLength has reached the number of bytes in whole buffers, because those buffers arrive through callbacks that still have to be dispatched. For 72000 bytes the second part is the old condition unchanged. For 60000 it asks for 48000, for 24002 it asks for 24000, and for 10000 it asks for 0.

Just before the stop, the function expects recordLength to equal that whole-buffer figure exactly. This shows that the test really exercises the tail: with 60000 bytes, 12000 are still missing from the file at that point, and only stopRec can bring them in. Afterwards the file must be 60044 bytes long, with 60036 in the RIFF size field and 60000 in the data size field, and its samples must equal the first 60000 bytes fed.

The three new lengths each have a purpose. 60000 bytes end in the middle of the third buffer. 10000 bytes never fill a buffer at all, so every sample in the file comes from the stop. 24002 bytes leave a single 16-bit sample in the second buffer, the smallest remainder this format allows, where an off-by-one in handling the tail would show. All three counts are even, so no sample is split.

No check from the present test is dropped. The size, the RIFF tag, both length fields, the channel count, the sample rate, the bit depth and the sample comparison all move into the shared function and apply to 72000 bytes as before. I also expect AudioDev::state to be STATE_READY after the stop, which its contract states. I leave out a recording of zero bytes, because what the file should hold in that case is a separate question that would have to be checked first.

@@ -5,6 +5,7 @@
 #include "AudioTestUtil.h"
 #include "screens/TfMidlet.h"
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -37,17 +38,21 @@
     // it too and does not depend on the life time of this wrapper. It is one allowance for the
     // captures opened through this object together, not one each.
     LimitedCapture(Osp::Core::AudioBackend& inner, std::size_t limit)
-        : inner_(inner), left_(std::make_shared<std::size_t>(limit)) {}
+        : inner_(inner), left_(std::make_shared<std::atomic<std::size_t>>(limit)) {}
+    // True once the whole allowance has been passed on. The sink has returned by then, so a
+    // recorder stopped after this has been given every byte of the limit. Any thread may ask.
+    bool usedUp() const { return left_->load() == 0; }
     const char* name() const override { return inner_.name(); }
     std::unique_ptr<Osp::Core::AudioStream> openCapture(const Osp::Core::AudioFormat& f, CaptureSink sink) override {
         auto left = left_;
         return inner_.openCapture(f, [left, sink](const std::uint8_t* d, std::size_t n) {
-            std::size_t take = std::min(n, *left); // only the capture thread touches it
-            *left -= take;
+            std::size_t take = std::min(n, left->load()); // only the capture thread changes it
             // Once the allowance is used up the device runs on, but the recorder gets nothing
             // more. A piece that crosses the limit is cut, so the sum passed on cannot exceed the
             // limit.
             if (take) sink(d, take);
+            // Counted only after the sink has the bytes: usedUp() must not be true before that.
+            *left -= take;
         });
     }
     std::unique_ptr<Osp::Core::AudioStream> openPlayback(const Osp::Core::AudioFormat& f,
@@ -57,7 +62,7 @@
 
 private:
     Osp::Core::AudioBackend& inner_;
-    std::shared_ptr<std::size_t> left_;
+    std::shared_ptr<std::atomic<std::size_t>> left_;
 };
 
 // Runs the application side until done() or ten seconds have passed.
@@ -114,35 +119,64 @@
         HomeDir::TearDown();
     }
 
+    // Records exactly the given number of bytes and checks the file. While it runs, the recorder
+    // hands over full buffers only; what is left in the last one has to be written by the stop.
+    void recordAndCheck(std::uint32_t bytes) {
+        // The input holds more than the bytes let through, so the amount recorded is set by the
+        // limiter and not by the end of the file.
+        std::vector<std::uint8_t> fed = pattern(100000, 3);
+        ASSERT_LT(bytes, fed.size());
+        writeFile(micFile, fed);
+        LimitedCapture limited(*sdl, bytes);
+        Osp::Core::AudioBackend::install(&limited);
+
+        String path("/Home/Parlomat/PlmLastRec.wav");
+        ASSERT_TRUE(AudioDev::initRec(&path));
+        ASSERT_TRUE(AudioDev::startRec());
+        // The part of the recording that lies in full buffers.
+        const std::int32_t full =
+            static_cast<std::int32_t>(bytes) / AudioDev::REC_BUFFER_BYTES * AudioDev::REC_BUFFER_BYTES;
+        ASSERT_TRUE(loopUntil([&] { return limited.usedUp() && AudioDev::recordLength >= full; }));
+        EXPECT_EQ(AudioDev::recordLength, full);
+        ASSERT_TRUE(AudioDev::stopRec());
+        EXPECT_EQ(AudioDev::state, AudioDev::STATE_READY);
+
+        std::vector<std::uint8_t> file = readFile(home + "/Parlomat/PlmLastRec.wav");
+        ASSERT_EQ(file.size(), 44u + bytes);
+        EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
+        // The RIFF size leaves out its own first eight bytes: 44 - 8 gives 36, plus the data.
+        EXPECT_EQ(le32(file, 4), 36u + bytes);
+        EXPECT_EQ(le16(file, 22), 1u);     // mono
+        EXPECT_EQ(le32(file, 24), 16000u); // Hz
+        EXPECT_EQ(le16(file, 34), 16u);    // bits
+        EXPECT_EQ(le32(file, 40), bytes);  // two per sample
+        EXPECT_TRUE(std::equal(file.begin() + 44, file.end(), fed.begin()));
+    }
+
     std::string micFile, speakerFile;
     std::unique_ptr<Osp::Sdl::SdlAudioBackend> sdl;
     String* endType = nullptr;
 };
 
 TEST_F(SdlAudioTest, RecordingThreeBuffersGivesTheFedSamplesWithTheirHeader) {
-    // The input holds more than the 72000 bytes let through, so the amount recorded is set by the
-    // limiter and not by the end of the file. 72000 bytes are 2.25 s of 16-bit mono at 16 kHz.
-    std::vector<std::uint8_t> fed = pattern(100000, 3);
-    writeFile(micFile, fed);
-    LimitedCapture limited(*sdl, 72000);
-    Osp::Core::AudioBackend::install(&limited);
-
-    String path("/Home/Parlomat/PlmLastRec.wav");
-    ASSERT_TRUE(AudioDev::initRec(&path));
-    ASSERT_TRUE(AudioDev::startRec());
-    ASSERT_TRUE(loopUntil([] { return AudioDev::recordLength >= 72000; }));
-    ASSERT_TRUE(AudioDev::stopRec());
-
-    std::vector<std::uint8_t> file = readFile(home + "/Parlomat/PlmLastRec.wav");
-    ASSERT_EQ(file.size(), 44u + 72000u);
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-    // The RIFF size leaves out its own first eight bytes: 44 - 8 gives 36, plus the data.
-    EXPECT_EQ(le32(file, 4), 36u + 72000u);
-    EXPECT_EQ(le16(file, 22), 1u);     // mono
-    EXPECT_EQ(le32(file, 24), 16000u); // Hz
-    EXPECT_EQ(le16(file, 34), 16u);    // bits
-    EXPECT_EQ(le32(file, 40), 72000u); // 36000 samples
-    EXPECT_TRUE(std::equal(file.begin() + 44, file.end(), fed.begin()));
+    // 72000 bytes are 2.25 s of 16-bit mono at 16 kHz and fill the three buffers exactly, so no
+    // sound is left over for the stop.
+    recordAndCheck(72000);
+}
+
+TEST_F(SdlAudioTest, StoppingInsideABufferKeepsThePartAlreadyCaptured) {
+    // Two full buffers of 24000 bytes and half of the third.
+    recordAndCheck(60000);
+}
+
+TEST_F(SdlAudioTest, ARecordingShorterThanOneBufferIsKeptWhole) {
+    // No buffer ever fills, so every sample in the file comes from the stop.
+    recordAndCheck(10000);
+}
+
+TEST_F(SdlAudioTest, ASingleSampleAfterAFullBufferIsKept) {
+    // The smallest remainder there is: one 16-bit sample in the second buffer.
+    recordAndCheck(24002);
 }
 
 TEST_F(SdlAudioTest, NoMicrophoneMakesTheRecorderFail) {
